The allocation test has to show that evaluating a problem never touches the heap, because these calls run millions of times inside benchmarks. Today the object test skips the minimax gradient and the nonsmooth Hessian, so an allocation in either would go unnoticed there. Calls refused for a bad argument need the same guarantee, since a solver can hit them in its inner loop too. Please cover the two missing evaluations, and check that refused set-ups in the C interface, refused problem-object calls and refused decomposition calls make no allocation and really are refused.

The object test runs a list of calls on one minimax problem and one nonsmooth problem inside `allocations_in` and expects a count of 0. That guarantee is only as wide as the list. On the minimax side the list goes from `mm->value` straight to `mm->hessian`, with no `mm->gradient` between them. On the nonsmooth side it goes from `ns->gradient` to the `counts` calls, so `ns->hessian` is never reached.

The gap matters because both member functions are public evaluation calls that a solver makes at every iterate. The C routines probably share the underlying formulas with them, but the object versions add their own argument checks and counting, and the nonsmooth ones also clear their output first. A zero count for a C routine therefore says nothing certain about the wrapper.

A concrete case shows the effect. Suppose `NonsmoothProblem::hessian` builds one temporary vector of 1176 doubles on each call at n = 48. With the present list the count stays 0 and the test passes, because that function is not in it. With `ns->hessian(ns->start(), out)` in the list the count becomes 1 and the expectation fails.

The second need is the refused call. The interface says that evaluation returns false when a span is too short, and that the C set-up routines report a bad size through `ierr`. Such a path usually returns early, so running an accepted call does not exercise it. It is also a tempting place to build an error message in a `std::string`, which can allocate. The promise in the opening comment covers every routine, so I extend that comment to say that a refused call is held to it as well.

I put the refused set-ups and the refused object calls in tests of their own instead of mixing them into the accepted ones. A failure then tells straight from the test name which kind of path allocates. The decomposition is different: its `check` lambda already has the workspace and all the buffers for each problem, so a second counted region after the first one reuses them and needs no second loop over the collections.

A refused test has its own trap: if the argument is accepted after all, a count of 0 proves nothing about the refusal. So each region also records the outcome. The set-ups are checked through `ierr`, which must be 1. The object calls add their boolean result to `accepted`, which must stay 0. For `objective` and `largest`, which return a struct, I add whether `k` is non-zero, since a refusal is reported as `k` equal to 0.

I keep those outcome checks outside the counted lambdas. A passing gtest expectation probably does not allocate, but the count should not depend on how the framework behaves. Adding a bool to an int certainly does not touch the heap, and the comparison with 0 happens after counting has stopped.

For the minimax set-up there are two reasons to refuse: n below the minimum, and a capacity below the number of partial functions. I run each one alone, with the other argument valid, so that one refusal cannot hide the other. For a problem with `min_n` 2 and `m` 3, the first call passes n = 1 with capacity 3, and the second passes n = 2 with capacity 2. The two calls write to separate variables, `n_ierr` and `m_ierr`.

The nonsmooth set-up can refuse n from both sides, but a `max_n` of 0 means that the problem has no upper limit. Passing `max_n + 1` there would mean n = 1, which is just another small n and not the case I want. So the large call runs only for a limited problem, and the expected `large_ierr` is 1 or 0 accordingly. The buffer needs care too, because this routine may clear n entries of x before it refuses. A size of `min_n + max_n` holds both the small and the large n.

For the object calls I choose spans that are exactly one entry short, because that is the tightest refusal. The minimax problem has n = 6 and 11 partial functions, so the gradient needs 6 entries, the packed Hessian 21, `values` 11 and `jacobian` 66; I pass 5, 20, 10 and 65. The nonsmooth problem has n = 48, so the gradient gets 47 entries and the Hessian 1175 instead of 1176. A separate group of calls passes a short x with a full output, so each argument is tested by itself.

In the decomposition I refuse `evaluate` for a short x and for a short `dphi`, `active` for a short x and for a negative eps, and `stationarity` for a negative eps and for a short multiplier span. The present region calls `stationarity` with 1e3 and 0, both valid. With eps -1 the interface promises a result whose `converged` is false, so that flag is what I add up. It is a weaker witness than the boolean results, since an accepted solve could in principle also fail to converge, but it does catch a normal solve that goes through.

Nothing outside the tests has to change, and the calls already counted stay as they are with the same expectation of 0. What the tests should pin down is two facts together for each refused case: it is refused, and it allocates nothing. I leave out refused calls to `create`, because its error carries a message string and set-up of an object is allowed to allocate.

@@ -1,6 +1,7 @@
 // No routine of either collection may touch the heap: they run millions of times inside
 // solver benchmarks. This binary replaces the global allocation functions and counts
-// every allocation made while a routine runs.
+// every allocation made while a routine runs. A call refused for a bad argument is held to
+// the same rule.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -62,6 +63,42 @@
               }),
               0)
         << "nonsmooth problem " << info.number;
+  }
+}
+
+// A refused set-up returns early, on a path the accepted ones above do not take.
+TEST(Allocation, RefusedSetupsNeverAllocate) {
+  for (const auto& info : kinkbench::minimax_problems()) {
+    // First n is one too small, then the capacity is.
+    int small_n = info.min_n - 1, n = info.min_n, m = info.m, small_m = info.m - 1;
+    int iprob = info.number, itype = 0, n_ierr = 0, m_ierr = 0;
+    double fmin = 0, stepmax = 0;
+    std::vector<double> x(static_cast<size_t>(n), 0.0);
+    EXPECT_EQ(allocations_in([&] {
+                tiud06(&small_n, &m, x.data(), &fmin, &stepmax, &iprob, &itype, &n_ierr);
+                tiud06(&n, &small_m, x.data(), &fmin, &stepmax, &iprob, &itype, &m_ierr);
+              }),
+              0)
+        << "minimax problem " << info.number;
+    EXPECT_EQ(n_ierr, 1) << "minimax problem " << info.number;
+    EXPECT_EQ(m_ierr, 1) << "minimax problem " << info.number;
+  }
+  for (const auto& info : kinkbench::nonsmooth_problems()) {
+    // A max_n of 0 means no upper limit, so there is no n too large to try.
+    const bool limited = info.max_n != 0;
+    int small_n = info.min_n - 1, large_n = info.max_n + 1, iprob = info.number;
+    int small_ierr = 0, large_ierr = 0;
+    double fmin = 0, stepmax = 0;
+    // The routine may clear n entries before it refuses; this holds either n.
+    std::vector<double> x(static_cast<size_t>(info.min_n + info.max_n), 0.0);
+    EXPECT_EQ(allocations_in([&] {
+                tiud19(&small_n, x.data(), &fmin, &stepmax, &iprob, &small_ierr);
+                if (limited) tiud19(&large_n, x.data(), &fmin, &stepmax, &iprob, &large_ierr);
+              }),
+              0)
+        << "nonsmooth problem " << info.number;
+    EXPECT_EQ(small_ierr, 1) << "nonsmooth problem " << info.number;
+    EXPECT_EQ(large_ierr, limited ? 1 : 0) << "nonsmooth problem " << info.number;
   }
 }
 
@@ -76,6 +113,7 @@
   EXPECT_EQ(allocations_in([&] {
               double v = 0;
               mm->value(1, mm->start(), v);
+              mm->gradient(1, mm->start(), out);
               mm->hessian(1, mm->start(), out);
               (void)mm->objective(mm->start());
               (void)mm->largest(mm->start());
@@ -83,12 +121,48 @@
               mm->jacobian(mm->start(), out);
               ns->value(ns->start(), v);
               ns->gradient(ns->start(), out);
+              ns->hessian(ns->start(), out);
               (void)mm->counts();
               (void)mm->reset_counts();
               (void)ns->counts();
               (void)ns->reset_counts();
             }),
             0);
+}
+
+// Every span passed as too short lacks exactly one entry.
+TEST(Allocation, RefusedObjectCallsNeverAllocate) {
+  const auto mm = kinkbench::MinimaxProblem::create(17, 6, 11);
+  const auto ns = kinkbench::NonsmoothProblem::create(21, 48);
+  ASSERT_TRUE(mm && ns);
+  std::vector<double> out(48 * 49 / 2, 0.0);
+  const std::span<double> full(out);
+  const auto mm_short = mm->start().first(5);
+  const auto ns_short = ns->start().first(47);
+  int accepted = 0;
+  EXPECT_EQ(allocations_in([&] {
+              double v = 0;
+              // x too short.
+              accepted += mm->value(1, mm_short, v);
+              accepted += mm->gradient(1, mm_short, full);
+              accepted += mm->hessian(1, mm_short, full);
+              accepted += mm->objective(mm_short).k != 0;
+              accepted += mm->largest(mm_short).k != 0;
+              accepted += mm->values(mm_short, full);
+              accepted += mm->jacobian(mm_short, full);
+              accepted += ns->value(ns_short, v);
+              accepted += ns->gradient(ns_short, full);
+              accepted += ns->hessian(ns_short, full);
+              // Output too short.
+              accepted += mm->gradient(1, mm->start(), full.first(5));
+              accepted += mm->hessian(1, mm->start(), full.first(20));
+              accepted += mm->values(mm->start(), full.first(10));
+              accepted += mm->jacobian(mm->start(), full.first(65));
+              accepted += ns->gradient(ns->start(), full.first(47));
+              accepted += ns->hessian(ns->start(), full.first(1175));
+            }),
+            0);
+  EXPECT_EQ(accepted, 0);
 }
 
 // The decomposition's evaluation, activity and least-norm solve use only the caller's
@@ -115,6 +189,22 @@
               }),
               0)
         << name << " problem " << number;
+    // The same routines refusing a span one entry short or a negative eps.
+    const auto short_x = x.first(n - 1);
+    const auto short_dphi = std::span<double>(dphi).first(count * n - 1);
+    const auto short_lambda = std::span<double>(lambda).first(count - 1);
+    int accepted = 0;
+    EXPECT_EQ(allocations_in([&] {
+                accepted += p.evaluate(short_x, s, ds, phi, dphi);
+                accepted += p.evaluate(x, s, ds, phi, short_dphi);
+                accepted += p.active(short_x, 1e-6, ws);
+                accepted += p.active(x, -1, ws);
+                accepted += p.stationarity(x, -1, ws, lambda, z).converged;
+                accepted += p.stationarity(x, 0, ws, short_lambda, z).converged;
+              }),
+              0)
+        << name << " problem " << number << ", refused calls";
+    EXPECT_EQ(accepted, 0) << name << " problem " << number;
   };
   // Each problem's decomposition is checked at its start point and minimum n.
   for (const auto& info : kinkbench::minimax_problems()) {
